A client that wants to renew its code with a "set" request, or to drop its binding with "remove", must repeat the mobile number, although the service already keeps it for the account. A client that no longer has the number at hand needs an extra "get" first. Let "set" and "remove" leave the number out and mean the one on record for the account, pending or bound. If there is none, answer item-not-found with a text that fits the request. "add" must still name its number, and requests that name one must behave as they do today.

The list of fields in handleSms makes `mobile` required for any type but "get". For "add" that is right, because the request introduces a number the service has not seen. For "set" and "remove" it asks the client to repeat something that `ContentStore::binding` already returns for the account. By the contract of `ItemFields::read`, a missing required field gives nothing but a reason, so such a request is refused before the account's own record is ever consulted.

I want the number to be optional for exactly those two types. The third member of `FieldSpec` is the `required` flag, so passing `type == u"add"_s` there expresses the rule directly. The field is still not listed for "get", so a "get" that carries a number is treated as it is now. The comment above the list says that `mobile` is required for all but "get", which becomes false, so it has to be rewritten along with the flag.

Relaxing the flag is not enough on its own. `ItemFields::text` gives an empty text for an absent optional field, and an empty text would then run into the check that answers "not a mobile number". That answer would be misleading for a client that deliberately left the number out. The handler therefore has to tell an absent field from a bad one, and `ItemFields::has` does that. I put the choice into a small helper, `meantMobile`, which returns the trimmed number from the request when the field is there, and otherwise the number of the account's binding, or nothing when no binding exists.

The alternative is to branch inside the "remove" and "set" paths separately. That would duplicate the lookup, and both paths need the same `mobile` value anyway. Resolving the number once, before the form check, means the code after it works on a concrete number whichever way it was obtained. Another option is to test for an empty text instead of calling `has`, but then an element that is present and empty would silently mean "the number on record". For a "remove" I prefer that a client which sends a broken number is told so.

Take an account with a pending binding for "0123.456". A "remove" that carries only `destJid` fails today, because `mobile` is in the list as required. With the new lines the field is optional, `has` is false, `binding(user)` supplies "0123.456", and the request continues exactly as if the client had sent that number. If the client sends " 0912345678 " instead, the present lines trim it to "0912345678", and the helper returns the same trimmed text without reading the store.

When there is no record, the helper returns `std::nullopt` and the handler answers `item-not-found`. The detail text depends on `ask`, which separates the two types here: "add" always has the field by the time this code runs, so only "set" can reach the text about renewing a code. I do not reuse the "705" code of the "get" answer, because `errorText` exists for texts the client compares, and the client has no reason to expect that code for these types.

A "set" without a number on an account whose number is already bound needs no special case. The helper returns the bound number, and `askBinding` probably reports `Exists` for it just as it does when the client names the number. I would still confirm that in the store. I also want to check that `ItemFields` records an empty element as present, since the difference between empty and absent rests on that.

Tests should pin down a "remove" and a "set" without a number on a pending binding, each followed by a "get" to see the effect. They should also cover both types on an account without a binding, expecting `item-not-found`, and an "add" without a number, which must still be refused. A "set" without a number on a bound account should leave the binding as it is. Finally, one "remove" that names a number other than the stored one should show that the named number wins and the record is not used in its place.

@@ -1,6 +1,8 @@
 // Binding a mobile number to the account: the client asks with a code it
 // made up, the phone sends that code by SMS (simulated through the admin
-// interface), and the binding holds from then on.
+// interface), and the binding holds from then on. Once a number is on
+// record, a renewed code or a removal may leave the number out and means
+// the one on record.
 #include "core/Config.h"
 #include "core/Services.h"
 #include "core/Xml.h"
@@ -41,6 +43,20 @@
             + u"</item>"_s;
     }
 
+    // The number a request means: the one it names, trimmed, or, when it names none, the one on
+    // record for the account, pending or bound. Nothing when there is neither.
+    std::optional<QString> meantMobile(
+        ContentStore &content, const QString &user, const ItemFields &fields)
+    {
+        // An empty mobile element is a wrong number, not one left out.
+        if (fields.has(u"mobile"_s))
+            return fields.text(u"mobile"_s).trimmed();
+        const auto binding = content.binding(user);
+        if (!binding)
+            return std::nullopt;
+        return binding->mobile;
+    }
+
     void handleSms(IqRequest &request)
     {
         const QString type = request.type();
@@ -48,13 +64,14 @@
         // Any other type ends here with no answer at all.
         if (!ask && type != u"get"_s && type != u"remove"_s)
             return;
-        // destJid is always required. serviceId is read only for "add" and is optional, mobile is
-        // required for all but "get", and code only for "add" and "set".
+        // destJid is always required. serviceId is read only for "add" and is optional, and code is
+        // required for "add" and "set". mobile is required for "add"; "set" and "remove" may leave
+        // it out to mean the number on record, and "get" does not take it.
         QList<FieldSpec> specs { { u"destJid"_s, 256, true } };
         if (type == u"add"_s)
             specs.append({ u"serviceId"_s, 20 });
         if (type != u"get"_s)
-            specs.append({ u"mobile"_s, 20, true });
+            specs.append({ u"mobile"_s, 20, type == u"add"_s });
         if (ask)
             specs.append({ u"code"_s, 8, true });
         QString why;
@@ -74,9 +91,16 @@
                 return request.errorText(u"705"_s, u"no binding was asked for"_s);
             return request.result(bindingItem(request.services, user, *binding));
         }
-        // The number is trimmed before the form check, and the trimmed form is what is stored and
-        // echoed.
-        const QString mobile = fields->text(u"mobile"_s).trimmed();
+        const std::optional<QString> meant = meantMobile(content, user, *fields);
+        // Only "set" and "remove" get here without a number: "add" has to name one.
+        if (!meant) {
+            const QString detail = ask ? u"there is no number to renew the code for"_s
+                                       : u"there is no number to remove"_s;
+            return request.error(u"item-not-found"_s, detail);
+        }
+        // A number from the request is trimmed before the form check, and the trimmed form is what
+        // is stored and echoed.
+        const QString mobile = *meant;
         if (!isMobileText(mobile))
             return request.error(u"bad-request"_s, u"not a mobile number"_s);
         if (type == u"remove"_s) {
